The eight-thread load test compares its threads with single-threaded runs that use the same circuit first, so the threads start from arrays holding leftover results. Both should start from the same array contents, so that a mismatch points to the threading and not to old values.

EightThreadsGiveTheSingleThreadedResults promises that eight threads reproduce the single-threaded results. By the time together is declared, the single-threaded runs are over and aloneFailures has been checked, but those runs use the same circuit object as the threads do. A LoadCircuit creates Ai, Vi, Vm, Par, Par2 and the rows of TY zero-filled, and Run passes all of them to CalCompo on each call. Nothing between the aloneFailures check and the declaration of the threads restores them, so the threads start from whatever the earlier runs leave behind.

This matters if a calculation reads a previous value from Vi or from a TY row, which I have not checked in CalCompo. The digests could then differ without any race, and the failure would wrongly be blamed on concurrency. For example, if the single-threaded run ends with Ai[3] at 2e-6, the threaded run now starts with 2e-6 there, although the single-threaded run started from 0.0. With the arrays zeroed in between, both start from 0.0. An element that is still 0.0 after the first runs is unaffected.

A second LoadCircuit would also give fresh arrays, but its constructor writes the database again and resizes the host's component and line arrays, which the first circuit still uses. Zeroing the arrays in place is smaller and keeps the same placed transistors in both halves. Run does set Vm, Par and its Par2 entry itself, yet I clear these too, so that the starting state does not depend on which arrays Run happens to fill. ZeroArrays takes each length from SharedArray::Count, which is 0 for a null array, so an empty array or TY row is simply skipped.

The reset has to happen before the first thread is created, because clearing shared arrays while threads run would itself be a race. It touches only the calculation arrays, not the component or line records, which the calls probably only read. The digest comparison remains the check that pins the behaviour, and it should still pass, since the threads now begin closer to the conditions of the runs they are compared with.

@@ -20,6 +20,21 @@
 
 using namespace reltest;
 
+namespace {
+
+// Sets the arrays handed to the calls back to zero, as a new circuit has them.
+void ZeroArrays(LoadCircuit& circuit)
+{
+    for (TI array : {circuit.Ai, circuit.Vi, circuit.Vm, circuit.Par, circuit.Par2})
+        for (int64_t k = 0; k < SharedArray<double>::Count(array); ++k)
+            array[k] = 0.0;
+    for (int64_t line = 0; line < SharedArray<TI>::Count(circuit.TY); ++line)
+        for (int64_t k = 0; k < SharedArray<double>::Count(circuit.TY[line]); ++k)
+            circuit.TY[line][k] = 0.0;
+}
+
+}  // namespace
+
 TEST(CalCompoLoad, EightThreadsGiveTheSingleThreadedResults)
 {
     PluginHost host;
@@ -38,6 +53,10 @@
     ASSERT_EQ(host.TakeLines(), std::vector<std::string>{});
     for (int t = 0; t < kThreads; ++t)
         ASSERT_EQ(aloneFailures[t], 0) << "transistor " << t;
+
+    // The runs above leave their last values in the circuit's arrays; the threads
+    // start from zeros, as the single-threaded runs did.
+    ZeroArrays(circuit);
 
     std::vector<uint64_t> together(kThreads);
     std::vector<int64_t> togetherFailures(kThreads, 0);
